The restore fault test can pass without proving what its cases claim. It never checks that a lost, damaged, delayed or cancelled-at reply was the one the case names, so a miscounted reply can go unnoticed when a neighbouring stage ends alike. The "sent again" case passes even if no packet is resent. New's fate is pinned only for completed runs and three stages. Please make each reply fault prove where it struck, make completed runs account for their packets, and check New in every case whose outcome is settled. All existing checks must keep holding.

The test arms a reply fault by calling `FaultReply` with a letter and an ordinal, and the callback then damages the reply or clears it. From `RestoreFixture.h` I know that the ordinal counts the replies carrying that letter, from 1. Nothing in the callback notes which request the struck reply was answering. The test trusts that the arithmetic behind `nth` lands on the stage that the case names.

That trust matters because neighbouring stages can end alike. Losing the status of a data packet and losing the status of the end of file both leave the host waiting for a reply, so both probably end with the same timeout message and the same card. If `nth` were one too small for the end of file, the fault would hit the last data packet instead. The case would still pass under its old name, while the stage it was written for went untested.

Take `newPieces` as 30 and `overPieces` as 26. The status of Over's end of file is then 'S' number 60: one for access, 30 for New's packets, one for New's end of file, one for the delete, 26 for Over's packets and one for the end of file. If `nth` came out as 59, the present lines would clear the reply to Over's last packet and say nothing. With the new check, the struck request is 0x54 number 56 where 0x55 number 2 is expected, so both comparisons fail.

I want the proof to come from the requests and not from the replies, because a second count of replies would repeat the same assumption. `PlaceOf` therefore states, for each stage, the command that the struck reply must be answering and its ordinal among requests of that command. New's third data packet is 0x54 number 3, and Over's second is 0x54 number `inNewPieces + 2`. The project-added notice belongs to the first 0x55, since the console sends it while handling that request.

There are two other ways to find the struck request. One is to decode the token and packet bytes of the 'S' frame inside the callback, but that ties the test to byte offsets it does not otherwise use, and an 'A' notice carries no packet number. The other is to read the console's or the card's log from the callback. Those accessors take locks, and whether any of them is held while the filter runs would have to be checked first.

Reading the log after the run is safer but less exact. By then a deadline may have passed and the host may have sent cleanup requests, so the last entry no longer has to be the request whose reply was struck. The moment of the strike is what I need, and only something running on the console's own thread sees it reliably.

`CSimulatedConsole` offers a suitable hook: `GetHandler` exists so that a test can wrap a service's handler. `CountRequests` wraps the handlers of the five commands in `kRestoreCommands`. Each wrapper first raises its command's count and stores the result in `mLatest`, then calls the original handler. The console handles one request at a time, so when a reply reaches the filter, `mLatest` is the request being answered. The callback copies it to `mStruck` before it alters the reply.

The shared state lives in a `std::shared_ptr` captured by the wrappers and by the fault callback. The wrappers stay installed in the console until the fixture takes it down, which is later than the end of the test body, and an early `ASSERT` must not leave them pointing at dead locals. A mutex guards the state, because the console's thread writes it and the test thread reads it.

A fault that never strikes is covered as well. `mStruck` starts as command 0, ordinal 0, and no reply stage maps to that, so the comparison fails on both fields. The check is made only when `letter` is not 0. Cases that use a refusal, a silent console or a full card arm no reply fault, so they have no struck request to compare.

The second gap is the case in which a packet is answered with code 1 and must be sent again. It expects completion, which is also what a run without any fault gives. If the refusal were never applied, the present check in the completed branch, that New is on the card, would still hold. Counting the 0x54 requests separates the two. With 30 and 26 pieces, an undisturbed run must show 56 packets and the resend case 57, because the refused packet also passes through the wrapper.

The third gap is New. At present it is required after completion, and required to be absent for `kNewData`, `kFirstSendAck` and `kAccessReply`. A case that names none of those stages and does not complete gets neither check. Consider a refused delete of Over: losing New, which had already been restored, would satisfy both of these conditions. A refused end of file has the opposite hole, since New could be left on the card without either condition objecting.

The case already says enough to decide this without another field in every table row. If Over is not expected to stay as it was, or if the refused command is 0x16, then the restore has reached Over, and New was finished before it. New must then be there whole. If Over was never reached, New must be absent, because its transfer was cut short or its data was never accepted. The three stages checked today all belong to this second group, so their check is kept.

Two stages remain open on purpose, `kNewEndOfFile` and `kNewAdded`. There the console has already taken New's end of file and only the answer or the notice is disturbed, so the card may have stored the project before the host gives up. Whether the host then removes it depends on its cleanup, and the reply fault alone does not settle that. I leave New free in these stages and say so in the comment, instead of asserting something that the case does not promise.

The risk in all this is expecting more than the program gives. The piece counts use the same 256-byte division that the stage arithmetic probably relies on already, and the rule that a finished New stays follows from the test's own statement that only Over and an unfinished New are ever deleted. What the test should pin down is therefore the place of each reply fault, the packet total of a completed run, and New's presence or absence wherever the case settles it.

@@ -6,6 +6,8 @@
 #include "CaseName.h"
 #include "RestoreFixture.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 
 namespace NKDATest {
@@ -40,6 +42,40 @@
 };
 // What becomes of Over: kept as it was, replaced, gone, or any of these.
 enum tOver { kOverOld, kOverNew, kOverGone, kOverAny };
+
+// A request by its command and its place among the restore's requests of
+// that command, from 1; 0 and 0 stand for none.
+struct stPlace {
+    int mCommand = 0;
+    int mNth = 0;
+};
+
+// The request whose reply a fault at the stage must strike.
+stPlace PlaceOf(tStage inStage, int inNewPieces)
+{
+    switch (inStage) {
+    case kAccessReply:
+        return {0x14, 1};
+    case kFirstSendAck:
+        return {0x12, 1};
+    case kNewData:
+        return {0x54, 3};
+    case kNewEndOfFile:
+    case kNewAdded: // sent after the status, for the same request
+        return {0x55, 1};
+    case kDeleteReply:
+        return {0x16, 1};
+    case kSecondSendAck:
+        return {0x12, 2};
+    case kOverData:
+        return {0x54, inNewPieces + 2};
+    case kOverEndOfFile:
+        return {0x55, 2};
+    case kAnyStage:
+        break;
+    }
+    return {};
+}
 
 struct stFaultCase {
     const char* mName;
@@ -99,8 +135,41 @@
     *outStream << inCase.mName;
 }
 
+// File send, access, delete, data packet, end of file.
+const uint8_t kRestoreCommands[] = {0x12, 0x14, 0x16, 0x54, 0x55};
+
+// The restore's requests as the console takes them up.
+struct stTaken {
+    std::mutex mLock;
+    std::map<int, int> mCounts; // by command
+    stPlace mLatest;
+    stPlace mStruck; // the latest one when the fault struck
+};
+
 class RestoreFaultTest : public CRestoreFixture, public ::testing::WithParamInterface<stFaultCase>
 {
+protected:
+    // Counts the restore's requests from now on, each before its replies
+    // go out.
+    std::shared_ptr<stTaken> CountRequests()
+    {
+        auto taken = std::make_shared<stTaken>();
+        for (const uint8_t command : kRestoreCommands) {
+            const tBytes key = CSimulatedConsole::StorageKey(command);
+            const CSimulatedConsole::tHandler handler = mConsole->GetHandler(key);
+            EXPECT_TRUE(handler != nullptr) << "no handler for command " << static_cast<int>(command);
+            if (handler == nullptr)
+                continue;
+            mConsole->SetHandler(key, [taken, command, handler](CSimulatedConsole& inConsole, const tBytes& inRequest) {
+                {
+                    std::lock_guard<std::mutex> guard(taken->mLock);
+                    taken->mLatest = {command, ++taken->mCounts[command]};
+                }
+                handler(inConsole, inRequest);
+            });
+        }
+        return taken;
+    }
 };
 
 TEST_P(RestoreFaultTest, EndsCompleteOrWithItsMessageAndKeepsWhatItDidNotReplace)
@@ -166,8 +235,13 @@
 
     std::mutex heldLock;
     tBytes held;
+    const std::shared_ptr<stTaken> taken = CountRequests();
     if (letter != 0) {
-        FaultReply(letter, nth, [&c, &held, &heldLock](tBytes& ioReply) {
+        FaultReply(letter, nth, [&c, &held, &heldLock, taken](tBytes& ioReply) {
+            {
+                std::lock_guard<std::mutex> guard(taken->mLock);
+                taken->mStruck = taken->mLatest;
+            }
             if (c.mFault == kCorrupted) {
                 ioReply[ioReply.size() - 2] ^= 0x01;
                 return;
@@ -203,6 +277,14 @@
     ASSERT_TRUE(mHost.Settle());
     QCoreApplication::sendPostedEvents();
 
+    // The fault struck, and at the stage the case names.
+    if (letter != 0) {
+        const stPlace expected = PlaceOf(c.mStage, newPieces);
+        std::lock_guard<std::mutex> guard(taken->mLock);
+        EXPECT_EQ(expected.mCommand, taken->mStruck.mCommand);
+        EXPECT_EQ(expected.mNth, taken->mStruck.mNth);
+    }
+
     EXPECT_EQ(c.mEnd, mProgress.LastText());
     EXPECT_EQ(kProjMgrStatus_Idle, Manager().GetStatus(mToken));
     EXPECT_FALSE(mCard->HoldsExclusiveAccess());
@@ -234,9 +316,19 @@
     }
     if (std::string(c.mEnd) == kCompleted) {
         EXPECT_TRUE(SameProject(newProject, after.FindProject("New")));
-    }
-    // Cut short while New's transfer ran: New is not left half-way.
-    if (c.mStage == kNewData || c.mStage == kFirstSendAck || c.mStage == kAccessReply) {
+        // Every packet once, and the refused one once more.
+        const int again = c.mFault == kRefused ? 1 : 0;
+        std::lock_guard<std::mutex> guard(taken->mLock);
+        EXPECT_EQ(newPieces + overPieces + again, taken->mCounts[0x54]);
+    }
+    // Over's turn comes once New is finished, and New then stays. Ended
+    // before that, New is not there; only when the answer to its end of
+    // file is what went wrong may the card hold it or not.
+    const bool overReached = c.mOver != kOverOld || c.mCommand == 0x16;
+    const bool newUnsettled = c.mStage == kNewEndOfFile || c.mStage == kNewAdded;
+    if (overReached) {
+        EXPECT_TRUE(SameProject(newProject, after.FindProject("New")));
+    } else if (!newUnsettled) {
         EXPECT_EQ(nullptr, after.FindProject("New"));
     }
 
